The tests for the plan of a directory run deal almost entirely with V2 files, although a run also takes V1, V3, raw and other record files. A mistake in how those files' tables are named could let two kinds of one recording share a table without a test noticing.

Please extend the plan tests to cover:
- the table endings of the record kinds;
- the metadata file names that go with those tables;
- clashes between tables of different kinds;
- archives that mix kinds with pictures or text;
- the sizes counted for such archives.

The program's behaviour must stay as it is.

The plan decides, before anything is written, which table each input gives. From the program's interface I know that a V2 file's table ends in ".csv", while a file of any other kind has its own extension, in lower case, put before that ending. The purpose is that two kinds of one recording never land on the same table. That is a promise to the user, so it deserves direct tests.

The present rows for input_stem use names such as "in/REC.zip", "a.b/NAME" and "x/.V2". These check folders, archives and names that are only an extension, but none of them is a record file of another kind. The clash rows near "folders kept by --parents are shared freely" likewise claim tables that end in plain ".csv". The size cases build small.V2, REC.zip and OUT.zip from V2 members and blanks.

The cause of the gap is therefore in the tests and not in the program. If the ending kept the case of the extension, or took it from a folder instead of the file name, these particular rows would still pass. The interface states the expected results with examples, so I can write expectations without guessing.

I start with the pure functions, because they need no files and a failure there points straight at the cause. A new test, EndingsOfTablesAndTheirMetadataFiles, calls table_ending with a name and the flag that says whether the file is V2. It then passes "REC/X" plus the returned ending to metadata_path. Keeping the ending and the metadata name in one row shows that the kind survives in both files.

Take "X.acc.V2c" with the flag false. No present row near these places asks for its ending, so a wrong answer goes unnoticed there. The new row expects ".v2c.csv", and the metadata path for "REC/X.v2c.csv" is "REC/X.v2c.json". The stem rows cover the other half of the same name: "in/X.acc.V2c" gives "X.acc", because only the last extension goes, and with --parents it gives "in/X.acc".

The flag matters as much as the extension. A V2 file can be called "NAME" or "X.dat", and its table still ends in plain ".csv", so I include both with the flag true. The row "a.V1/X.V3" guards against reading the extension from a folder, since it must give ".v3.csv". For metadata_path I also add "s.csv/A.csv", where only the ending of the path may change and not the folder's name.

A longer ending also uses up part of the name's length. The metadata file's name is one byte longer than the table's, so the longest table name allowed is NAME_MAX - 1 bytes. With ".v2c.csv", which is eight bytes, that leaves NAME_MAX - 9 bytes for the rest. Where NAME_MAX is 255, that is 246 letters and a table name of 254 bytes, which passes, while one more letter must give the ENAMETOOLONG text.

For the clashes I add three rows to the existing table rather than a separate test, since find_clashes takes plain claims and the rows already have the right shape. The first has X.V1, X.V2 and X.V3 as separate inputs and two kinds of A inside an archive, and expects no message. The second has a/X.V1 and b/X.v1 both on X.v1.csv, with a V2 table between them. It expects one message, which names the two V1 files and not the V2 file.

The third row is the one case where two kinds can still meet. A V2 file called X.v1.V2 loses only its last extension, so its table is X.v1.csv, which is also the table of X.V1. The run has to stop there, because one table would overwrite the other. The expected text is "X.V1 and X.v1.V2 would both be converted to out/X.v1.csv", in the same wording as the neighbouring rows.

The pure functions do not show that make_plan puts the pieces together, so I also plan a real archive. REC.zip holds A in six kinds, a text file, and a nested archive with a DT2 file, a V2 file and a picture. The members go into the archive out of order, so the expected list also pins the natural order, with A.V2 before A.V2c and A.V2c before A.V3. Eight files are expected in plan.total, and neither the text nor the picture appears in the outline.

I considered plain input files instead of archive members for these kinds. For a plain file the kind is probably found from its content, and a short made-up text might be treated differently from a real record. Members make the test steadier: the names I choose agree with their contents, so the expectation holds whether the kind comes from the name or from the content.

The sizes need a case of their own, because a picture can be much larger than the records beside it. The new nested archive holds a V1 member of 311 bytes, a V3 member of 707 bytes and a picture of 100,000 bytes. The unit must state 1,018 bytes and plan.largest must be 707. If the picture were counted, both numbers would be far too large, and workers would take buffers they do not need.

I store those members without deflating them. The interface limits how many times an archive's own size may be inflated, and long runs of blanks in a tiny archive could come near that limit for reasons unrelated to this case. Stored members keep the ratio close to one at each level, and the stated sizes are the same either way.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the kinds and the metadata files. The new cases use the helpers already in the file, v2, outline, TempDir and write_zip, and no new include is needed. The existing expectations keep their values, and the new ones describe what the interface already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The plan of a directory run, before anything is written: the names of the tables (with and
-// without --parents), the names refused, the clashes between tables and folders, inputs that
-// repeat an earlier one, and members in natural order.
+// without --parents, and for each kind of record file) and of the metadata files beside them, the
+// names refused, the clashes between tables and folders, inputs that repeat an earlier one, and
+// members in natural order.
 #include "batch/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
       {"in/REC.zip", false, "REC", ""},
       {"in/REC.zip/", false, "REC", ""},
       {"a.b/NAME", false, "NAME", ""},
+      // The kind of a record file shows in its table's ending, not in the stem.
+      {"in/CE89146.V1", false, "CE89146", ""},
+      {"in/X.acc.V2c", false, "X.acc", ""},  // only the last extension goes
+      {"in/X.acc.V2c", true, "in/X.acc", ""},
       {"x/.V2", false, ".V2", ""},  // only an extension: kept whole
       {"/dev/stdin", false, "stdin", ""},
       {"x/y/NAME.V2", true, "x/y/NAME", ""},
@@ -92,6 +97,47 @@
   // NAME_MAX - 5 'n's plus ".csv" is NAME_MAX - 1 bytes, leaving room for the metadata name's
   // extra byte; one more 'n' makes the table NAME_MAX and its metadata name NAME_MAX + 1.
   EXPECT_EQ(batch::table_refusal("out", "REC/" + std::string(NAME_MAX - 4, 'n') + ".csv"),
+            std::strerror(ENAMETOOLONG));
+}
+
+// The table of a V2 file ends in plain ".csv"; that of any other kind has the file's extension, in
+// lower case, before it. The metadata file keeps the table's path but for its last ending.
+TEST(Plan, EndingsOfTablesAndTheirMetadataFiles) {
+  struct Row {
+    const char* file;
+    bool v2;
+    const char* ending;
+    const char* metadata;  // beside the table "REC/X" + ending
+  };
+  const Row rows[] = {
+      {"X.V2", true, ".csv", "REC/X.json"},
+      {"NAME", true, ".csv", "REC/X.json"},  // a V2 file under any name
+      {"X.dat", true, ".csv", "REC/X.json"},
+      {"X.V1", false, ".v1.csv", "REC/X.v1.json"},
+      {"X.v3", false, ".v3.csv", "REC/X.v3.json"},
+      {"X.RAW", false, ".raw.csv", "REC/X.raw.json"},
+      {"X.V0c", false, ".v0c.csv", "REC/X.v0c.json"},
+      {"X.V1c", false, ".v1c.csv", "REC/X.v1c.json"},
+      {"X.acc.V2c", false, ".v2c.csv", "REC/X.v2c.json"},
+      {"X.AT2", false, ".at2.csv", "REC/X.at2.json"},
+      {"X.VT2", false, ".vt2.csv", "REC/X.vt2.json"},
+      {"X.DT2", false, ".dt2.csv", "REC/X.dt2.json"},
+      {"a.V1/X.V3", false, ".v3.csv", "REC/X.v3.json"},  // the file's extension, not the folder's
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string ending = batch::table_ending(row.file, row.v2);
+    EXPECT_EQ(ending, row.ending);
+    EXPECT_EQ(batch::metadata_path("REC/X" + ending), row.metadata);
+  }
+  // Only the end of the path changes, not a folder named like a table.
+  EXPECT_EQ(batch::metadata_path("s.csv/A.csv"), "s.csv/A.json");
+
+  // A longer ending leaves less room for the stem: with the 8 bytes of ".v2c.csv", NAME_MAX - 9
+  // bytes give a table's name of NAME_MAX - 1 and a metadata file's name of NAME_MAX.
+  const std::string stem(NAME_MAX - 9, 'n');
+  EXPECT_EQ(batch::table_refusal("out", "REC/" + stem + ".v2c.csv"), "");
+  EXPECT_EQ(batch::table_refusal("out", "REC/n" + stem + ".v2c.csv"),
             std::strerror(ENAMETOOLONG));
 }
 
@@ -169,6 +215,22 @@
         {3, "b/R.zip", "b/R", true},
         {3, "b/R.zip/X.V2", "b/R/X.csv", false}},
        {}},
+      {"kinds of one recording, a table each",
+       {{0, "a/X.V1", "X.v1.csv", false},
+        {1, "a/X.V2", "X.csv", false},
+        {2, "a/X.V3", "X.v3.csv", false},
+        {3, "R.zip", "R", true},
+        {3, "R.zip/A.V1", "R/A.v1.csv", false},
+        {3, "R.zip/A.V2", "R/A.csv", false}},
+       {}},
+      {"one kind twice, another kind between",
+       {{0, "a/X.V1", "X.v1.csv", false},
+        {1, "a/X.V2", "X.csv", false},
+        {2, "b/X.v1", "X.v1.csv", false}},
+       {"a/X.V1 and b/X.v1 would both be converted to out/X.v1.csv"}},
+      {"a V2 file named like another kind's table",
+       {{0, "X.V1", "X.v1.csv", false}, {1, "X.v1.V2", "X.v1.csv", false}},
+       {"X.V1 and X.v1.V2 would both be converted to out/X.v1.csv"}},
       {"names quoted",
        {{0, "a/\x1b.V2", "x.csv", false}, {1, "b/x.V2", "x.csv", false}},
        {"'a/\\033.V2' and b/x.V2 would both be converted to out/x.csv"}},
@@ -305,6 +367,41 @@
                                      "sub/a.V2 would both be converted to out/a.csv"});
 }
 
+// An archive may hold one recording in several kinds, with pictures and texts beside them: each
+// record file gets a table of its own, and the other members are passed over.
+TEST(Plan, KindsOfRecordFilesInAnArchive) {
+  TempDir dir;
+  const std::string root = dir.path() + "/";
+  ASSERT_EQ(synthetic::write_zip(dir.file("inner.zip"), {{"B.V2", v2(2), true},
+                                                         {"B.JPG", "picture", true},
+                                                         {"B.DT2", "displacement", true}}),
+            "");
+  // Out of order, so that the outline shows the natural one.
+  ASSERT_EQ(synthetic::write_zip(dir.file("REC.zip"), {{"IN.zip", dir.read("inner.zip"), true},
+                                                       {"A.V3", "spectra", true},
+                                                       {"A.V2c", "corrected", true},
+                                                       {"A.V2", v2(1), true},
+                                                       {"A.TXT", "notes", true},
+                                                       {"A.V1", "uncorrected", true},
+                                                       {"A.RAW", "counts", true},
+                                                       {"A.AT2", "acceleration", true}}),
+            "");
+  const std::vector<std::string> files = {dir.file("REC.zip")};
+  const batch::Plan plan = batch::make_plan(files, {dir.file("out"), false}, 1);
+  EXPECT_EQ(outline(plan, root), (std::vector<std::string>{
+                                     "REC.zip/A.AT2 -> REC/A.at2.csv",
+                                     "REC.zip/A.RAW -> REC/A.raw.csv",
+                                     "REC.zip/A.V1 -> REC/A.v1.csv",
+                                     "REC.zip/A.V2 -> REC/A.csv",
+                                     "REC.zip/A.V2c -> REC/A.v2c.csv",
+                                     "REC.zip/A.V3 -> REC/A.v3.csv",
+                                     "REC.zip/IN.zip/B.DT2 -> REC/IN/B.dt2.csv",
+                                     "REC.zip/IN.zip/B.V2 -> REC/IN/B.csv",
+                                 }));
+  EXPECT_EQ(plan.total, 8u);  // the text and the picture are not counted
+  EXPECT_EQ(plan.clashes, std::vector<std::string>{});
+}
+
 // A unit's bytes are the uncompressed sizes of its record files, not the size of the archive on
 // disk; plan.largest is the largest single record file, not the largest unit.
 TEST(Plan, SizesOfUnitsAndTheLargestRecordFile) {
@@ -319,6 +416,16 @@
             "");
   ASSERT_EQ(synthetic::write_zip(dir.file("OUT.zip"), {{"IN.zip", dir.read("inner.zip"), true}}),
             "");
+  // Record files of other kinds count like V2 files; the picture, larger than both, does not.
+  // Members are stored, so that the archive is no smaller than what it holds.
+  const std::string raw = "uncorrected" + std::string(300, ' ');
+  const std::string spectra = "spectra" + std::string(700, ' ');
+  ASSERT_EQ(synthetic::write_zip(
+                dir.file("kinds.zip"),
+                {{"K.V1", raw, false}, {"K.V3", spectra, false}, {"K.JPG", blanks, false}}),
+            "");
+  ASSERT_EQ(synthetic::write_zip(dir.file("TOP.zip"), {{"IN.zip", dir.read("kinds.zip"), false}}),
+            "");
   // REC.zip's unit is its one member at full size, a V2 file plus 100,000 blanks, though the
   // archive holds them deflated.
   const std::uint64_t rec = v2(2).size() + blanks.size();
@@ -332,6 +439,7 @@
   for (const Case& c : {Case{{"small.V2"}, {v2(1).size()}, v2(1).size()},
                         Case{{"small.V2", "REC.zip"}, {v2(1).size(), rec}, rec},
                         Case{{"OUT.zip", "REC.zip"}, {nested + v2(4).size(), rec}, nested},
+                        Case{{"TOP.zip"}, {raw.size() + spectra.size()}, spectra.size()},
                         Case{{"missing.V2"}, {0}, 0}}) {
     std::vector<std::string> files;
     for (const std::string& f : c.files) files.push_back(dir.file(f));
